With undo on, the stroke benchmark starts timing when its undo history holds a single snapshot out of ten. Early timed strokes therefore only grow the history, and short runs never reach the steady cost of replacing the oldest snapshot. GL work left over from the warm-up also lands in the first timed stroke. Timing should start with a full history and no warm-up work outstanding.

BM_SmoothStroke calls enableUndo with a limit of 10 and then paints exactly one stroke before timing, with a comment saying that this warms the renderer's buffers and the history. One stroke does not warm the history. A snapshot is taken before each stroke, so the history holds 1 of 10 snapshots when the loop begins. What a long painting session pays is the other case, where a new snapshot displaces the oldest one. Each snapshot covers the 1024 x 768 painting, so whether its memory is newly obtained or follows a release probably matters to both the time and engine_ms.

There is a second leak in the same lines. The warm-up ends with endFrame but no glFinish, and it does not clear the autorelease pool. A software rasteriser can still be working on that stroke when the first timed iteration starts, and that iteration's glFinish then waits for both strokes. The first clear inside the loop also releases whatever the setup and the warm-up put in the pool.

Take the undo argument 1 and a run of 5 iterations. At present the warm-up paints stroke 0, and the timed strokes 1 to 5 take the history from 1 snapshot to 6, so no snapshot is ever dropped. A run of 100 iterations mixes 9 growing strokes with 91 replacing ones, so the average depends on the iteration count. With the new lines, strokes 0 to 9 fill the history before timing. The first timed stroke is number 10, and it already replaces the oldest snapshot, as does every stroke after it.

I could simply repeat the old warm-up block in a loop and add the missing glFinish and clear, but then two copies of the frame sequence would have to stay in step. I prefer one helper, paintFrame, that draws a stroke as a complete frame, waits for GL, empties the pool and returns the engine CPU time. The warm-up ignores the result and the timed loop adds it up. The CPU reading is still taken before glFinish, so engine_ms keeps its meaning. The limit becomes a named constant, kUndoDepth, because the enableUndo call and the warm-up must agree on it. I warm up by counting strokes rather than by polling getUndoCount, since a snapshot can fail and polling could then loop forever.

The run with undo off gets the same ten warm-up strokes. It does not need them for a history, but both variants then time the same sequence of strokes and stay comparable. The price is nine more untimed strokes per benchmark invocation. Since timing now begins at stroke 10 instead of stroke 1, key_points, which reports the last stroke, can come out differently for the same iteration count, and older figures are not directly comparable. A useful check is that getUndoCount equals 10 just before the timed loop with undo on, and 0 with undo off.

@@ -28,6 +28,7 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kStrokePoints = 60;
+constexpr int kUndoDepth = 10;  // snapshots the history keeps
 
 eng::HeadlessGLContext* context() {
     static std::unique_ptr<eng::HeadlessGLContext> shared = eng::HeadlessGLContext::create(kWidth, kHeight);
@@ -50,6 +51,20 @@
     canvas.onTouchEnded(&touch);
 }
 
+// Stroke n as one whole frame: nothing of it is left to the driver or the autorelease pool
+// afterwards. Returns the main-thread CPU apart from GL calls, in microseconds.
+int64_t paintFrame(TQCanvas& canvas, int n) {
+    eng::Renderer* renderer = eng::Renderer::getInstance();
+    renderer->beginFrame(context()->getFramebuffer(), eng::Rect(0, 0, kWidth, kHeight), eng::Size(kWidth, kHeight));
+    const int64_t cpuStart = eng::threadCpuMicros();
+    paintStroke(canvas, n);
+    renderer->endFrame();
+    const int64_t engineMicros = eng::threadCpuMicros() - cpuStart - renderer->getLastFrameStats().glMicros;
+    glFinish();
+    eng::AutoreleasePool::current().clear();
+    return engineMicros;
+}
+
 void BM_SmoothStroke(benchmark::State& state) {
     if (!context()) {
         state.SkipWithError("no headless GL context");
@@ -67,26 +82,18 @@
     pen->setDrawStep(3);
     canvas->setPen(pen);
     canvas->setTouchDrawEnabled(true, false, true);
-    canvas->enableUndo(state.range(0) != 0, 10);
-    eng::Renderer* renderer = eng::Renderer::getInstance();
-    renderer->beginFrame(context()->getFramebuffer(), eng::Rect(0, 0, kWidth, kHeight), eng::Size(kWidth, kHeight));
-    paintStroke(*canvas, 0);  // warms the renderer's buffers and the history
-    renderer->endFrame();
+    canvas->enableUndo(state.range(0) != 0, kUndoDepth);
+    // Warms the renderer's buffers and fills the history, so every timed stroke replaces the
+    // oldest snapshot. The same strokes without undo, to time the same ones in both runs.
+    int n = 0;
+    while (n < kUndoDepth) paintFrame(*canvas, n++);
 
-    int n = 1;
     int64_t engineMicros = 0;
     size_t keyPoints = 0;
     uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) {
-        renderer->beginFrame(context()->getFramebuffer(), eng::Rect(0, 0, kWidth, kHeight),
-                             eng::Size(kWidth, kHeight));
-        int64_t cpuStart = eng::threadCpuMicros();
-        paintStroke(*canvas, n++);
-        renderer->endFrame();
-        engineMicros += eng::threadCpuMicros() - cpuStart - renderer->getLastFrameStats().glMicros;
-        glFinish();
+        engineMicros += paintFrame(*canvas, n++);
         keyPoints = canvas->getTouchDrawSmoothPoints().size();
-        eng::AutoreleasePool::current().clear();
     }
     uint64_t allocations = allocationCount() - allocationsBefore;
     const auto perFrame = benchmark::Counter::kAvgIterations;
